The kit's widget tests leave several promises of the widgets unchecked. Please extend them to cover:

- closing a message box without pressing a button, and reaching an open critical box from outside
- the settings dialog growing with its contents
- the text input dialog's label, button texts, cancelling, and incomplete texts staying untouched
- the save dialog's default extension, asking nothing when no file would be replaced, and its result after an accepted overwrite
- the file menu's nested folders, links to other folders, and lookalike names

Existing checks must stay, and the tests must pass against the widgets as they are.

These tests check the common path of the kit's widgets, but they stop short of several things the widgets promise. A regression in one of those would go unnoticed, because nothing here exercises it. I want to add the missing cases, keep the present checks, and expect only what the class contracts, Qt's documented behaviour or the existing checks support.

The Yes/No question is the clearest example. Its table holds "Yes", "No" and "Escape", and its handler treats "Escape" as a key press and anything else as a button text. Closing the window is the other way to leave such a box, and no row covers it. If I simply added a "close" row, the present handler would call `buttonWithText(box, "close")`, get null, and call `click()` through a null pointer.

So the handler needs a third way to end a box. I put that choice in a small helper, `endBox`, which presses Escape, closes the window, or clicks the button with the given text. With it, the "close" row expects `QMessageBox::No`, just as the "Escape" row does. That is how `QMessageBox` works: closing the window takes the same escape button as the Escape key.

The notice boxes need the same attention. A message box with a single button uses that button as its escape button, so Escape and closing must both return `QMessageBox::Ok`. I run both ways against `critical`, `information` and `warning`. Assigning `&MsgBox::critical` to a typed function pointer picks the right signature, which matters because `critical` is overloaded.

That other overload of `critical` takes a `QPointer<QMessageBox>`, which promises to point at the box while it is open and to be null once it has closed. The test compares the pointer with the modal window, lengthens the text through the pointer and reads it back from the box. After the call returns, it checks that the pointer is null. The write is guarded by `if (shown)`, so a broken pointer fails the expectations instead of crashing the handler.

For `ConfigDlg`, its own `adjustSize` fits the frame first and then the dialog. The order matters because the dialog's layout takes its size from the frame. I put a fixed-size widget in a layout on the frame and call `adjustSize` for 320 by 240 and then for 400 by 300. The second size is the interesting one, since a size remembered from the first round would show up there. I use lower bounds rather than exact sizes, because margins and button heights depend on the style, and I keep the sizes modest because Qt limits an adjusted top-level window to part of the screen.

The text input dialog has setters for its label and its two button texts, and the new test gives all three distinct values. It then finds the buttons by the texts it has just set, so it does not depend on the order of `findChildren`. "Rename" must still accept, and "Keep" must reject. A text of two blanks set through `setTextValue` must disable OK and leave the cancelling button enabled.

Validator repair needs a validator of its own. `NameValidator` replaces "/" in its `fixup`, so repairing an empty, merely incomplete text leaves it empty, and a needless repair would be invisible. The new `LengthValidator` calls texts under three characters `Intermediate`, and its `fixup` writes "fixed". If the dialog repaired incomplete texts, "ab" would turn into "fixed"; the test expects "ab" to survive `setValidator` and "c" to survive a later `setTextValue`. I leave the state of OK out of that test, because it is about repair.

In the save dialog's extension table, the present rows show that "m.png" gets ".stl" when no filter is selected, but no bare name is typed against the first filter of the two-filter list. I add "n", which must become "n.stl". I also add "n.KVX", which must be kept: it combines the case-insensitive match with an extension from a filter that is not the selected one. Both follow from rules the existing rows already establish separately.

The overwrite test checks the question's title and text for both answers, but after Yes it never asks the dialog for the file. I add that for the Yes pass only: the result must be the path of "a.jpg", with the flag saying that the extension was appended. I assert nothing about the selected file after No, because nothing in the contract says what it should be.

A question that appears when no file would be replaced is just as wrong as a missing one, and I want that pinned too. With "a.jpg" present, the cases type "b" and "b.jpg" under "*.jpg", and "a" under "*.png". The last one gives "a.png", so a check that looked only at the base name would fail it. A `BoxAnswerer` stays alive during each run and answers any unexpected box, so a stray question fails the expectation that no box appeared rather than leaving `exec` blocked.

For the folder menu, I build "one/two/deep.stl" and a link called "alias" that points to "one/two". The link does not lead back up the tree, so it must be followed. It also checks that the record of folders on the way down covers only the current branch, since the same real folder is reached twice. The file chosen by the direct route must be reported as the full path under the root. For the linked route I compare canonical paths, because whether the link's name stays in the reported path is a detail I do not want to fix here.

Names that only resemble an extension form the other menu case. "astl", "b.stl.txt" and "c.stlx" must be left out when the extension is "stl", while a folder called "parts.stl" must still become a submenu with its own file. To trigger entries by name, I split an action lookup out of `subMenu`, which then returns the action's menu or null exactly as before. Finding actions by text also keeps these tests independent of how files and folders are ordered relative to each other.

The remaining work is small. `QLabel` and `QPointer` are now used directly, so they need their includes, and the opening comment should mention the wider coverage. `LengthValidator` is declared before the dialog that uses it, so it outlives that dialog.

@@ -1,7 +1,8 @@
 /*
- * Tests for the kit's widgets: MsgBox's static boxes, ConfigDlg's layout and retranslation,
- * TextInputDlg's OK enabling and validator fixups, FileSaveDlg's extension appending and overwrite
- * question, FileTreeMenu's mirroring of a folder tree, and FileDialogColumns' column widths.
+ * Tests for the kit's widgets: MsgBox's static boxes and the ways to leave them, ConfigDlg's
+ * layout, sizing and retranslation, TextInputDlg's texts, OK enabling and validator fixups,
+ * FileSaveDlg's extension appending and overwrite question, FileTreeMenu's mirroring of a folder
+ * tree, and FileDialogColumns' column widths.
  * Handlers given to whenModal act on the modal window that opens next. Each handler is therefore
  * set up before the call that blocks, and it must end that window, or the call would not return.
  * Several tests switch the language to en_US so that button and box texts can be compared
@@ -14,8 +15,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +49,18 @@
         if (button->text().remove('&') == text)
             return button;
     return nullptr;
+}
+
+// Ends a box as a user can: "Escape" presses that key, "close" closes the window, and any other
+// text clicks the button that shows it.
+void endBox(QMessageBox* box, const QString& how)
+{
+    if (how == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == "close")
+        box->close();
+    else
+        buttonWithText(box, how)->click();
 }
 
 TEST(MsgBoxTest, NoticeBoxesShowTheirIconAndOneOkButton)
@@ -89,24 +104,58 @@
     }
 }
 
+TEST(MsgBoxTest, DismissedNoticeBoxesGiveOk)
+{
+    using Fn = int (*)(QWidget*, const QString&, const QString&);
+    const Fn notices[] = {&MsgBox::critical, &MsgBox::information, &MsgBox::warning};
+    // The only button also answers for Escape and for closing the window.
+    for (int i = 0; i < 3; ++i) {
+        for (const char* how : {"Escape", "close"}) {
+            SCOPED_TRACE(std::string(how) + " on notice " + std::to_string(i));
+            whenModal([how](QWidget* w) { endBox(static_cast<QMessageBox*>(w), how); });
+            EXPECT_EQ(notices[i](nullptr, "Title", "Body"), int(QMessageBox::Ok));
+        }
+    }
+}
+
+TEST(MsgBoxTest, CriticalBoxIsReachableWhileItIsOpen)
+{
+    QPointer<QMessageBox> shown;
+    bool reached = false;
+    int buttons = 0;
+    QString before, after;
+    whenModal([&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        reached = shown.data() == box;
+        buttons = box->buttons().size();
+        before = box->text();
+        // The text grows through the pointer and is read back from the box itself.
+        if (shown)
+            shown->setText("First\nSecond");
+        after = box->text();
+        box->buttons().value(0)->click();
+    });
+    EXPECT_EQ(MsgBox::critical(nullptr, "Title", "First", shown), int(QMessageBox::Ok));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(before, "First");
+    EXPECT_EQ(after, "First\nSecond");
+    // The closed box can no longer be reached.
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST(MsgBoxTest, YesNoQuestionAnswersYesNoAndEscapeAsNo)
 {
     struct Case {
-        const char* press;  // a button text or "Escape"
+        const char* press;  // a way to end the box, as endBox takes it
         int result;
     };
-    // Escape counts as No.
+    // Escape counts as No, and so does closing the window.
     const Case cases[] = {{"Yes", QMessageBox::Yes}, {"No", QMessageBox::No},
-                          {"Escape", QMessageBox::No}};
+                          {"Escape", QMessageBox::No}, {"close", QMessageBox::No}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        whenModal([&](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
-            if (QString(c.press) == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonWithText(box, c.press)->click();
-        });
+        whenModal([&](QWidget* w) { endBox(static_cast<QMessageBox*>(w), c.press); });
         EXPECT_EQ(MsgBox::question(nullptr, "Q", "Sure?"), c.result);
     }
 }
@@ -182,6 +231,25 @@
     EXPECT_EQ(dlg.ok().text(), "OK");
 }
 
+TEST(ConfigDlgTest, AdjustSizeMakesRoomForTheFramesContents)
+{
+    SampleConfigDlg dlg;
+    auto* contents = new QWidget(&dlg.frame());
+    auto* layout = new QHBoxLayout(&dlg.frame());
+    layout->addWidget(contents);
+    // The second, larger size shows that the dialog follows contents that grow later.
+    for (const QSize& size : {QSize(320, 240), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        contents->setFixedSize(size);
+        dlg.adjustSize();
+        EXPECT_GE(dlg.frame().width(), size.width());
+        EXPECT_GE(dlg.frame().height(), size.height());
+        EXPECT_GE(dlg.width(), size.width());
+        // The buttons need room below the frame.
+        EXPECT_GT(dlg.height(), size.height());
+    }
+}
+
 // Rejects "/" outright (fixed to "_"), an empty text is only incomplete.
 class NameValidator : public QValidator {
 public:
@@ -235,6 +303,63 @@
     whenModal([](QWidget* w) { w->close(); });
     // Closing the window ends exec with Rejected.
     EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+}
+
+// Finds texts under three characters incomplete and rejects none outright. Its fixup leaves a
+// mark, so that a needless repair shows.
+class LengthValidator : public QValidator {
+public:
+    State validate(QString& text, int&) const override
+    {
+        return text.size() < 3 ? Intermediate : Acceptable;
+    }
+    void fixup(QString& text) const override { text = "fixed"; }
+};
+
+TEST(TextInputDlgTest, IncompleteTextsAreNotRepaired)
+{
+    LengthValidator validator;
+    TextInputDlg dlg(nullptr, Qt::WindowCloseButtonHint);
+    dlg.setTextValue("ab");
+    dlg.setValidator(&validator);
+    EXPECT_EQ(dlg.textValue(), "ab");
+    dlg.setTextValue("c");
+    EXPECT_EQ(dlg.textValue(), "c");
+    dlg.setTextValue("name");
+    EXPECT_EQ(dlg.textValue(), "name");
+}
+
+TEST(TextInputDlgTest, ShowsTheGivenTextsAndItsButtonsEndIt)
+{
+    TextInputDlg dlg(nullptr, Qt::WindowCloseButtonHint);
+    dlg.setLabelText("New name");
+    dlg.setOkButtonText("Rename");
+    dlg.setCancelButtonText("Keep");
+    auto* label = dlg.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "New name");
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : dlg.findChildren<QPushButton*>()) {
+        if (button->text() == "Rename")
+            ok = button;
+        else if (button->text() == "Keep")
+            cancel = button;
+    }
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // Blanks set by the program disable OK like typed ones, but cancelling stays possible.
+    dlg.setTextValue("  ");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    dlg.setTextValue("name");
+    EXPECT_TRUE(ok->isEnabled());
+
+    whenModal([cancel](QWidget*) { cancel->click(); });
+    EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+    whenModal([ok](QWidget*) { ok->click(); });
+    EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
 }
 
 // Types a name into the file dialog that shows up next and accepts it.
@@ -284,15 +409,18 @@
         const char* file;
         bool appended;
     };
-    // Kept names: "snap.JPG" (the extension match ignores case) and "m.obj" (kept even though
-    // *.kvx is selected). Names that get an extension: "snap", "m" with *.kvx selected, and
-    // "m.png", which gets .stl, the first pattern of the first filter.
+    // Kept names: "snap.JPG" (the extension match ignores case), "m.obj" (kept even though *.kvx
+    // is selected) and "n.KVX" (both at once, with the first filter selected). Names that get an
+    // extension: "snap", "m" with *.kvx selected, and "n" and "m.png", which get .stl, the first
+    // pattern of the first filter.
     const Case cases[] = {
         {"*.jpg", nullptr, "snap", "snap.jpg", true},
         {"*.jpg", nullptr, "snap.JPG", "snap.JPG", false},
         {"*.stl *.obj;;*.kvx", "*.kvx", "m.obj", "m.obj", false},
         {"*.stl *.obj;;*.kvx", "*.kvx", "m", "m.kvx", true},
         {"*.stl *.obj;;*.kvx", nullptr, "m.png", "m.png.stl", true},
+        {"*.stl *.obj;;*.kvx", nullptr, "n", "n.stl", true},
+        {"*.stl *.obj;;*.kvx", nullptr, "n.KVX", "n.KVX", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.typed);
@@ -335,6 +463,35 @@
         EXPECT_EQ(dlg.exec(), yes ? int(QDialog::Accepted) : 0);
         EXPECT_EQ(title, "Warning");
         EXPECT_EQ(text, "The file " + path("a.jpg") + " already exists. Do you want to overwrite it?");
+        if (yes) {
+            // The accepted name is the completed one that the question was about.
+            bool appended = false;
+            EXPECT_EQ(dlg.getSelectedFile(&appended), path("a.jpg"));
+            EXPECT_TRUE(appended);
+        }
+    }
+}
+
+TEST_F(FileSaveDlgTest, NameOfNoExistingFileIsNotAskedAbout)
+{
+    // Only a.jpg exists. The last case shares its base name, but is completed to a.png.
+    touch("a.jpg");
+    struct Case {
+        const char* filter;
+        const char* typed;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"*.jpg", "b", "b.jpg"}, {"*.jpg", "b.jpg", "b.jpg"}, {"*.png", "a", "a.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.typed);
+        FileSaveDlg dlg(nullptr, "Save", m_dir.path(), c.filter);
+        // Answers an unexpected box, so that it fails the check below instead of blocking exec.
+        BoxAnswerer boxes({{"", "Yes"}});
+        typeAndAccept(c.typed);
+        EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join('|').toStdString();
+        EXPECT_EQ(dlg.getSelectedFile(nullptr), path(c.file));
     }
 }
 
@@ -371,13 +528,20 @@
     return out;
 }
 
+// Gives the first action with that exact text, or null.
+QAction* actionWithText(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 // Gives the submenu of the first action with that exact text, or null.
 QMenu* subMenu(const QMenu* menu, const QString& text)
 {
-    for (const QAction* action : menu->actions())
-        if (action->text() == text)
-            return action->menu();
-    return nullptr;
+    const QAction* action = actionWithText(menu, text);
+    return action ? action->menu() : nullptr;
 }
 
 TEST(FileTreeMenuTest, MirrorsTheTreeAndReportsFullPaths)
@@ -440,6 +604,53 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toString(), root + "/A&B/part.stl");
     EXPECT_TRUE(QFileInfo::exists(spy[0][0].toString()));
+}
+
+TEST(FileTreeMenuTest, NestedAndLinkedFoldersReportTheirFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString deep = root + "/one/two/deep.stl";
+    ASSERT_TRUE(writeBytes(deep, "x"));
+    // This link does not lead back up the tree, so it is followed, and the real folder still
+    // appears in its own place.
+    ASSERT_TRUE(QFile::link(root + "/one/two", root + "/alias"));
+
+    FileTreeMenu menu(root, {"stl"}, nullptr);
+    QMenu* one = subMenu(&menu, "one");
+    ASSERT_NE(one, nullptr);
+    QMenu* two = subMenu(one, "two");
+    ASSERT_NE(two, nullptr);
+    QMenu* alias = subMenu(&menu, "alias");
+    ASSERT_NE(alias, nullptr);
+    QAction* direct = actionWithText(two, "deep.stl");
+    ASSERT_NE(direct, nullptr);
+    QAction* linked = actionWithText(alias, "deep.stl");
+    ASSERT_NE(linked, nullptr);
+
+    QSignalSpy spy(&menu, qOverload<const QString&>(&FileTreeMenu::triggered));
+    direct->trigger();
+    // Two levels down, the choice still arrives once.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), deep);
+    linked->trigger();
+    ASSERT_EQ(spy.count(), 2);
+    // Either route leads to the same file, whichever folder name the path carries.
+    EXPECT_EQ(QFileInfo(spy[1][0].toString()).canonicalFilePath(), QFileInfo(deep).canonicalFilePath());
+}
+
+TEST(FileTreeMenuTest, NamesThatOnlyResembleTheExtensionAreLeftOut)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* file : {"astl", "b.stl.txt", "c.stlx", "parts.stl/in.stl"})
+        ASSERT_TRUE(writeBytes(root + "/" + file, "x"));
+    FileTreeMenu menu(root, {"stl"}, nullptr);
+    // A folder is a submenu even when its name ends like a file's.
+    EXPECT_EQ(texts(&menu), QStringList{"parts.stl"});
+    QMenu* parts = subMenu(&menu, "parts.stl");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(texts(parts), QStringList{"in.stl"});
 }
 
 }  // namespace
